Three table-driven host tests of tavrolith-render run all their rows inside one test: the WAV render lengths, the bad arguments and the plug-ins that do not load. When a row fails a fatal check, the rows after it never run, so one fault hides whether the others still hold, and a single row cannot be run alone. Make each row of these three tables a separate test, with a readable name that says which row it is. Keep every present check. The full names of these tests may change. Temporary plug-in files must be cleaned up even when a check fails, and must be safe with parallel test processes.

The three tests share one shape: a table of rows, a loop over it, a SCOPED_TRACE naming the row, and a child process started for each row. The loop body mixes EXPECT and ASSERT checks. An ASSERT failure returns from the enclosing function, and here that function is the whole test, so a fatal failure ends the table as well as the row.

The render table shows the cost. Suppose the row with rate 48000, block 512 and 1 second exits with code 1. ASSERT_EQ (run.exitCode, 0) fails and the test returns. The rows for 44100, 96000 and 22050 are never run, although they differ in exactly what would help: a short last block, a small block and single-frame blocks. The report cannot say whether one rate is broken or all of them are.

The bad-argument table has the same weakness in a milder form. The exit code is an EXPECT, but the message count is an ASSERT, because messages[0] is read straight afterwards. If "--bogus" printed two tool messages, the run would stop there and "--instances 10001" at the end would go unchecked. That ASSERT is right for its own row, so turning it into an EXPECT is not the answer.

One remedy is to move each loop body into a void helper, so that an ASSERT leaves only the helper. That fixes the early return, but all rows still belong to one test, which cannot be filtered to a single row or spread over processes. gtest already has value-parameterised tests for this, and the file already depends on gtest. TEST_P gives each row its own test body, result and filter name, and the checks inside can stay as they are.

So I give the rows of each table a named struct at namespace scope: RenderCase, BadArguments and UnloadablePlugin. Each gets an empty fixture deriving from testing::TestWithParam. The render suite keeps the name RenderHostRender, with a prefix added by the instantiation. The other two tests leave RenderHostErrors for suites of their own, because gtest does not let plain and parameterised tests share one fixture. A filter that spells out the old full names would therefore need updating, and whether the build has one still has to be checked.

Names need some care. By default gtest numbers the rows, and a number says nothing and shifts when a row is inserted. I want names that come from the row itself, which also avoids keeping a second column of labels in step with the arguments. Each struct therefore gets a stream operator, and one small functor, CaseName, prints the row and replaces every character that is not a letter or a digit with an underscore.

With that, the first render row prints as "rate 48000, block 512, seconds 1" and its name ends in rate_48000__block_512__seconds_1. If it exits with 1, that one test fails and the other three rows still run and report. In the argument table, "--bogus" becomes __bogus and "--instances 10001" becomes __instances_10001. The leading underscores are a little ugly, but they are legal in a gtest parameter name and the mapping stays simple.

The mapping could in principle give two rows the same name, if their texts had the same length and differed only in punctuation. gtest aborts on a duplicate name instead of hiding it, so such a row would be noticed at start-up. The rows in the three tables have distinct names under this rule, and I put the constraint into the comment on CaseName for whoever adds the next row.

The stream operators do a second job. Without one, gtest prints an unknown struct as raw bytes, which for these structs means pointer values that change from run to run. With one, a failure report shows the row's text as GetParam(). That replaces what SCOPED_TRACE supplies today, so the traces for the render and argument rows can go without losing information.

The plug-in table needs more than a change of shape. It builds all three paths up front in a folder chosen by getNonexistentChildFile, which looks for a free name and leaves the creation for later. Once each row is a test of its own, rows may well run in parallel processes, and two of them could settle on the same folder. One could then delete the other's files while they are in use.

The test support header already has what is needed. TestSoundFolder puts a Uuid in its folder's name precisely because test processes run in parallel, and its destructor removes the folder. That also closes a present gap: scratch.deleteRecursively() stands on the last line of the test, so any ASSERT failure above it leaves the folder behind in the temporary directory. The class name speaks of sounds, but its getFolder() is all I use. Since its constructor does not check createDirectory, I assert isDirectory() so that the present check on the scratch folder is kept.

Each plug-in row then carries a file name and a function that creates what belongs at that path: nothing for Missing.vst3, a directory for Empty.vst3 and a text file for Text.vst3. The creation functions return void, so they can use ASSERT_TRUE just as the set-up does now. The test calls them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise not stop the test body, and the tool would run against a path that was never prepared.

For the argument table I want the rows themselves untouched. A function returning std::vector<BadArguments> can hold them at their present indentation, which keeps the risk of mistyping a row at zero. A function also means that the juce::StringArray values are built when gtest asks for the parameters, not during static initialisation. The other two tables hold only string literals, integers and function pointers, so plain constant arrays are enough for them.

What the tests pin down stays the same: the format, rate, frame count, silence and summary line of each WAV, exit code 2 with one message naming the argument, and exit code 1 with one message naming the path. The number of tool runs does not change either, since each row starts the tool once, as it does in the loop. What improves is that every row reports its own result, and a failing one can be rerun alone through the gtest filter.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tavrolith::test;
@@ -32,6 +35,23 @@
     // against that before reading attributes.
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
+
+// Names a parameterised test after its printed case. gtest takes only letters, digits and
+// underscores there, and aborts when two cases of one table end up with the same name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        auto name = testing::PrintToString (info.param);
+
+        for (auto& character : name)
+            if (! std::isalnum ((unsigned char) character))
+                character = '_';
+
+        return name;
+    }
+};
 
 // Reads "key=value" out of the summary line, or returns an empty string.
 juce::String getSummaryField (const juce::String& summary, const juce::String& key)
@@ -111,60 +131,68 @@
 }
 
 //==============================================================================
-TEST (RenderHostRender, WritesAStereoFloatWavOfTheRequestedLength)
-{
-    // The fields stay as the strings passed on the command line; expectedFrames is the rate times
-    // the seconds.
-    struct Case
-    {
-        const char* rate;
-        const char* block;
-        const char* seconds;
-        int expectedFrames;
-    };
-
-    // For 48000 at block 512, one second is 93 full blocks plus one of 384 frames. For 22050 at
-    // 0.1 seconds it is 2205 frames in blocks of a single frame, the smallest block allowed.
-    const Case cases[] = {
-        { "48000", "512", "1", 48000 },
-        { "44100", "1000", "1", 44100 }, // the last block is short
-        { "96000", "64", "1", 96000 },
-        { "22050", "1", "0.1", 2205 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("rate ") + c.rate + ", block " + c.block + ", seconds " + c.seconds);
-
-        juce::TemporaryFile output (".wav");
-        // The note is released at 0.05 seconds, inside even the shortest 0.1 second render.
-        const auto run = runRenderTool ({ "--rate", c.rate, "--block", c.block, "--seconds", c.seconds,
-                                          "--note", "60:100", "--release-at", "0.05",
-                                          "--out", output.getFile().getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0);
-
-        const auto wav = readRenderedWav (output.getFile());
-        ASSERT_TRUE (wav.has_value()) << "not a readable WAV";
-
-        EXPECT_EQ (wav->numChannels, 2);
-        EXPECT_TRUE (wav->isFloatingPoint);
-        EXPECT_EQ (wav->bitsPerSample, 32);
-        // The rate string is parsed to a double so it compares directly with the reader's rate.
-        EXPECT_EQ (wav->sampleRate, juce::String (c.rate).getDoubleValue());
-        EXPECT_EQ (wav->samples.getNumSamples(), c.expectedFrames);
-        expectRenderedNoteOutput (*wav);
-
-        // The summary line describes the same audio as the file.
-        const auto lines = run.getLines();
-        // Standard output must hold exactly one non-empty line, the summary, besides the file.
-        ASSERT_EQ (lines.size(), 1) << run.output;
-        EXPECT_EQ (getSummaryField (lines[0], "frames"), juce::String (c.expectedFrames));
-        EXPECT_NEAR (getSummaryField (lines[0], "peak").getDoubleValue(), getPeak (wav->samples), 1.0e-6);
-        // The " silent" suffix must appear exactly when the peak is zero; getPeak starts at 0 and
-        // takes magnitudes, so it is never negative.
-        EXPECT_EQ (lines[0].endsWith (" silent"), getPeak (wav->samples) <= 0.0f);
-    }
-}
+// The fields stay as the strings passed on the command line; expectedFrames is the rate times
+// the seconds.
+struct RenderCase
+{
+    const char* rate;
+    const char* block;
+    const char* seconds;
+    int expectedFrames;
+
+    friend std::ostream& operator<< (std::ostream& out, const RenderCase& c)
+    {
+        return out << "rate " << c.rate << ", block " << c.block << ", seconds " << c.seconds;
+    }
+};
+
+// For 48000 at block 512, one second is 93 full blocks plus one of 384 frames. For 22050 at
+// 0.1 seconds it is 2205 frames in blocks of a single frame, the smallest block allowed.
+const RenderCase renderCases[] = {
+    { "48000", "512", "1", 48000 },
+    { "44100", "1000", "1", 44100 }, // the last block is short
+    { "96000", "64", "1", 96000 },
+    { "22050", "1", "0.1", 2205 },
+};
+
+class RenderHostRender : public testing::TestWithParam<RenderCase>
+{
+};
+
+TEST_P (RenderHostRender, WritesAStereoFloatWavOfTheRequestedLength)
+{
+    const auto& c = GetParam();
+
+    juce::TemporaryFile output (".wav");
+    // The note is released at 0.05 seconds, inside even the shortest 0.1 second render.
+    const auto run = runRenderTool ({ "--rate", c.rate, "--block", c.block, "--seconds", c.seconds,
+                                      "--note", "60:100", "--release-at", "0.05",
+                                      "--out", output.getFile().getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0);
+
+    const auto wav = readRenderedWav (output.getFile());
+    ASSERT_TRUE (wav.has_value()) << "not a readable WAV";
+
+    EXPECT_EQ (wav->numChannels, 2);
+    EXPECT_TRUE (wav->isFloatingPoint);
+    EXPECT_EQ (wav->bitsPerSample, 32);
+    // The rate string is parsed to a double so it compares directly with the reader's rate.
+    EXPECT_EQ (wav->sampleRate, juce::String (c.rate).getDoubleValue());
+    EXPECT_EQ (wav->samples.getNumSamples(), c.expectedFrames);
+    expectRenderedNoteOutput (*wav);
+
+    // The summary line describes the same audio as the file.
+    const auto lines = run.getLines();
+    // Standard output must hold exactly one non-empty line, the summary, besides the file.
+    ASSERT_EQ (lines.size(), 1) << run.output;
+    EXPECT_EQ (getSummaryField (lines[0], "frames"), juce::String (c.expectedFrames));
+    EXPECT_NEAR (getSummaryField (lines[0], "peak").getDoubleValue(), getPeak (wav->samples), 1.0e-6);
+    // The " silent" suffix must appear exactly when the peak is zero; getPeak starts at 0 and
+    // takes magnitudes, so it is never negative.
+    EXPECT_EQ (lines[0].endsWith (" silent"), getPeak (wav->samples) <= 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, RenderHostRender, testing::ValuesIn (renderCases), CaseName());
 
 //==============================================================================
 TEST (RenderHostState, ParametersAndSamplesSurviveTheToolAndTheProcessor)
@@ -319,18 +347,23 @@
 }
 
 //==============================================================================
-TEST (RenderHostErrors, BadArgumentsExitWithTwoAndNameTheArgument)
-{
-    struct Case
-    {
-        juce::StringArray arguments;
-        const char* named;
-    };
-
+struct BadArguments
+{
+    juce::StringArray arguments;
+    const char* named;
+
+    friend std::ostream& operator<< (std::ostream& out, const BadArguments& c)
+    {
+        return out << c.arguments.joinIntoString (" ");
+    }
+};
+
+std::vector<BadArguments> getBadArguments()
+{
     // Each case is rejected for its own reason. Out-of-range note 128, velocities 0 and 128, and
     // sample slots 0 and 5 are refused. A repeated --rate or --automate is refused. So is
     // --release-at without a note, and --cc without an "@" time.
-    const std::vector<Case> cases {
+    return {
         { { "--bogus" }, "--bogus" },
         { { "stray" }, "stray" },
         { { "--rate" }, "--rate" },
@@ -370,23 +403,29 @@
         { { "--instances", "0" }, "--instances" },
         { { "--instances", "10001" }, "--instances" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-
-        const auto run = runRenderTool (c.arguments, Capture::standardError);
-        // Exit code 2 marks a bad argument, apart from the 1 that the plug-in load test expects.
-        EXPECT_EQ (run.exitCode, 2);
-
-        const auto messages = run.getToolMessages();
-        // Exactly one "tavrolith-render: " line is allowed, whatever other lines a Debug framework
-        // prints. For an unknown parameter, that line must name the parameter rather than
-        // "--param".
-        ASSERT_EQ (messages.size(), 1) << run.output;
-        EXPECT_TRUE (messages[0].contains (c.named)) << messages[0];
-    }
-}
+}
+
+class RenderHostBadArguments : public testing::TestWithParam<BadArguments>
+{
+};
+
+TEST_P (RenderHostBadArguments, ExitWithTwoAndNameTheArgument)
+{
+    const auto& c = GetParam();
+
+    const auto run = runRenderTool (c.arguments, Capture::standardError);
+    // Exit code 2 marks a bad argument, apart from the 1 that the plug-in load test expects.
+    EXPECT_EQ (run.exitCode, 2);
+
+    const auto messages = run.getToolMessages();
+    // Exactly one "tavrolith-render: " line is allowed, whatever other lines a Debug framework
+    // prints. For an unknown parameter, that line must name the parameter rather than
+    // "--param".
+    ASSERT_EQ (messages.size(), 1) << run.output;
+    EXPECT_TRUE (messages[0].contains (c.named)) << messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P (Arguments, RenderHostBadArguments, testing::ValuesIn (getBadArguments()), CaseName());
 
 TEST (RenderHostErrors, ArgumentRejectedAfterLoadingLeavesNoWav)
 {
@@ -408,36 +447,48 @@
 
 // Three kinds of path fail to load: a missing path, an empty directory named like a bundle, and a
 // text file with a .vst3 name.
-TEST (RenderHostErrors, PluginThatDoesNotLoadExitsWithOne)
-{
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("render-fake-plugins", "");
-    ASSERT_TRUE (scratch.createDirectory());
-
-    const auto emptyBundle = scratch.getChildFile ("Empty.vst3");
-    ASSERT_TRUE (emptyBundle.createDirectory());
-
-    const auto textFile = scratch.getChildFile ("Text.vst3");
-    ASSERT_TRUE (textFile.replaceWithText ("not a plug-in"));
-
-    const juce::File paths[] = { scratch.getChildFile ("Missing.vst3"), emptyBundle, textFile };
-
-    for (const auto& path : paths)
-    {
-        SCOPED_TRACE (path.getFullPathName());
-
-        const auto run = runRenderTool ({ "--plugin", path.getFullPathName(), "--note", "60" },
-                                        Capture::standardError);
-        // Exit code 1 sets a failed load apart from the code 2 used for argument errors.
-        EXPECT_EQ (run.exitCode, 1);
-
-        const auto messages = run.getToolMessages();
-        ASSERT_EQ (messages.size(), 1) << run.output;
-        // The one message must name the path that failed, so a user can tell which bundle was at
-        // fault.
-        EXPECT_TRUE (messages[0].contains (path.getFullPathName())) << messages[0];
-    }
-
-    scratch.deleteRecursively();
-}
+struct UnloadablePlugin
+{
+    const char* fileName;
+    void (*create) (const juce::File& path); // puts there what the case is about
+
+    friend std::ostream& operator<< (std::ostream& out, const UnloadablePlugin& c)
+    {
+        return out << c.fileName;
+    }
+};
+
+const UnloadablePlugin unloadablePlugins[] = {
+    { "Missing.vst3", [] (const juce::File&) {} },
+    { "Empty.vst3", [] (const juce::File& path) { ASSERT_TRUE (path.createDirectory()); } },
+    { "Text.vst3", [] (const juce::File& path) { ASSERT_TRUE (path.replaceWithText ("not a plug-in")); } },
+};
+
+class RenderHostUnloadablePlugin : public testing::TestWithParam<UnloadablePlugin>
+{
+};
+
+TEST_P (RenderHostUnloadablePlugin, ExitsWithOneAndNamesThePath)
+{
+    // The folder is this test's own, as the cases may run in parallel processes, and it is
+    // removed on every way out, a failed assertion included.
+    const tavrolith::test::TestSoundFolder scratch;
+    ASSERT_TRUE (scratch.getFolder().isDirectory());
+
+    const auto path = scratch.getFolder().getChildFile (GetParam().fileName);
+    ASSERT_NO_FATAL_FAILURE (GetParam().create (path));
+
+    const auto run = runRenderTool ({ "--plugin", path.getFullPathName(), "--note", "60" },
+                                    Capture::standardError);
+    // Exit code 1 sets a failed load apart from the code 2 used for argument errors.
+    EXPECT_EQ (run.exitCode, 1);
+
+    const auto messages = run.getToolMessages();
+    ASSERT_EQ (messages.size(), 1) << run.output;
+    // The one message must name the path that failed, so a user can tell which bundle was at
+    // fault.
+    EXPECT_TRUE (messages[0].contains (path.getFullPathName())) << messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, RenderHostUnloadablePlugin, testing::ValuesIn (unloadablePlugins), CaseName());
 } // namespace
